The kinetic scroller's tests mostly move the pointer one way. The step-by-step glide, the right click that stops it and the theme's move threshold are checked only for an upward drag. Stopping at an end is checked only vertically, and a nested rightward drag is missing. A sign or axis mistake in the other directions could pass unnoticed.

Check these behaviours with the pointer going up, down, left and right, and check that the other axis stays put. Cover wheel turns the same way, up to an end and past it. Keep every present expectation.

The scroller treats two axes and two signs, but the tests that pin its arithmetic mostly use one combination. FlickGlidesLosingFivePercentAStep drags by {0, -50}, so the pointer goes up and the vertical value grows. RightClickDuringAGlideStopsItAndGoesOn uses the same offset, and MovesBelowTheThemeThresholdMoveNothing uses {0, -2} and {0, -3}. GlideStopsExactlyAtEitherEnd covers both signs, but only on the vertical bar.

The one glide test that already goes all four ways is the speed cap. It has a local Row table, loops over it, and works out inside the loop which bar moves, which sign applies and which bar must stand still. That is the right idea, but it is locked inside one test body. It also follows only the first two glide steps, so it says nothing about how a leftward glide dies down or where it stops.

The gap matters because this sort of code invites slips that show in one direction only. Examples are a comparison without an absolute value, a horizontal branch copied from the vertical one with one name left unchanged, or a rounding that differs for falling values. With the present lines, such a slip in the rightward glide could survive as long as the first two capped steps come out right.

I therefore lift the cap test's table into a parameterised fixture, KineticDirections, which derives from KineticTest. Its parameter is a name and a unit vector of pointer travel. The fixture answers what each test needs: the bar of the pointer's axis, the value of the other bar, the sign in which the bar's value moves, and an offset of a given length. The sign is 1 for up and left and -1 for down and right, because the content follows the pointer and the bar's value goes the opposite way.

The alternative that the code itself suggests is to copy the loop with SCOPED_TRACE into each test. I decide against it for two reasons. Loop rounds share one fixture, so the probe's counts add up across them, and the right-click test depends on an exact count of two presses. An ASSERT that fails in the first round would also hide the other three. KineticNesting already uses value parameters with names, so the new suite reads like its neighbour.

The tests now start with both bars in the middle of their range, because a falling value needs room below it. For the step-by-step glide the range stays 10000 and the start is 5000. For the upward case this only shifts the numbers. Today the drag ends at 200, the first step adds 0.95 × 27 = 25.65 and gives 225, and the second adds 24.3675 and gives 249. From the middle the same steps read 5200, 5225 and 5249.

The downward case is the interesting one. The drag ends at 4800. The first step gives 4774.35, which becomes 4774, and the second gives 4749.6325, which becomes 4749. The new position is cut to an integer as a whole, so a falling value goes slightly further than a rising one. The cap test already relies on this, since its expectation casts the whole sum and not the distance. I keep the same form in the loop, with the sign applied to the distance before the cast.

The number of steps does not depend on direction. The model's speed is a magnitude that starts at 27 and loses a twentieth each step, so 65 steps still pass before it falls below 1. After them the scroller must still be active, and one further step must end the glide without moving the bar. The old check that the horizontal bar stays at 0 becomes a check that the other bar stays at 5000. That is stricter, because a bar at 0 cannot show a wrong move towards smaller values.

For the speed cap I keep every expectation and take out the table and the loop. Moves of 200 pixels still build the speed past 100 by the fourth move, the drag still covers 1000 pixels, and the first glide step is still 95. In a downward flick that means 49000 after the drag, 48905 after one step and 48814 after two, the same values that the loop asks for today.

The stop at an end becomes one test with four parameters. With a range of 1000 and a start at 500, four moves of 50 pixels leave 300 to go, and the glide must finish at exactly 1000 or 0 within the same 40 steps. The two vertical cases are the ones checked now, and the two horizontal ones are new. The other bar must stay at 500, which the present test does not ask.

In the right-click test I also assert that the glide step before the click moved the content. Without that, a glide that never began would satisfy the final comparison with the stopped value. The press count of two and the inactive scroller stay as they are. A helper makes the four quick moves and the release, and the end test and this one share it.

The threshold test keeps its three moves: two pixels, then three, then one pixel on both axes. Along the chosen direction only the three-pixel move may count, so the bar ends at 503 or 497. The last move stays {-1, -1} in every case, since its Manhattan length of 2 is below the threshold of 3 whichever way the drag went. In the nesting table I add NestedRight with five moves and the release seen, which follows from the scroller's documented rule that a nested one withholds the release only after an upward drag.

The wheel gets a test of its own in the new suite. Five turns of 120 units from the middle must put the bar 120, 240, 360, 480 and then 500 away. The fifth turn has only 20 pixels left, but it still moves the content, so I expect it to be consumed like the others. The sixth cannot move anything and must reach the viewport, which is the rule in the comment above the existing wheel test. That test stays unchanged.

I leave mixed diagonals out of the table, because how a step is shared between the axes is a separate question from direction. One effect is visible to whoever runs single tests: the five converted tests now belong to the KineticDirections suite under the Kinetic prefix and end in Up, Down, Left or Right. A filter that names them under KineticTest no longer finds them. Their own names stay the same.

@@ -56,6 +56,43 @@
     std::unique_ptr<vemo_test::EventProbe> probe;
 };
 
+// One way of the pointer along one axis. The content follows it, so a scroll bar's value grows
+// while the pointer goes up or left.
+struct Direction {
+    const char *name;
+    QPointF unit; // one pixel of pointer travel
+};
+void PrintTo(const Direction &d, std::ostream *os) { *os << d.name; }
+
+class KineticDirections : public KineticTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Both bars range from 0 to `maximum` and stand in the middle.
+    void centre(int maximum) {
+        setRange(maximum);
+        area.horizontalScrollBar()->setValue(maximum / 2);
+        area.verticalScrollBar()->setValue(maximum / 2);
+    }
+    // Four moves of 50 pixels and the release, which leaves a glide. Returns the pointer's last
+    // position.
+    QPointF flick(KineticScroller &scroller) {
+        const QPointF at = drag(scroller, {500, 500}, std::vector<QPointF>(4, travel(50)));
+        vemo_test::release(area.viewport(), at);
+        return at;
+    }
+    static QPointF travel(double pixels) { return GetParam().unit * pixels; }
+    static bool vertical() { return GetParam().unit.y() != 0; }
+    // 1 when the bar's value grows, -1 when it falls.
+    static int sign() { return GetParam().unit.x() + GetParam().unit.y() < 0 ? 1 : -1; }
+    // The bar of the pointer's axis, and the value of the other one.
+    QScrollBar *bar() const { return vertical() ? area.verticalScrollBar() : area.horizontalScrollBar(); }
+    int across() const { return vertical() ? h() : v(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinetic, KineticDirections,
+                         ::testing::Values(Direction{"Up", {0, -1}}, Direction{"Down", {0, 1}},
+                                           Direction{"Left", {-1, 0}}, Direction{"Right", {1, 0}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(KineticTest, ClickIsNotConsumedAndStartsNoGlide) {
     auto scroller = attach();
     area.verticalScrollBar()->setValue(300);
@@ -84,75 +121,60 @@
 
 // Each glide step moves 0.95 × the speed and takes a twentieth off the speed, until it is
 // below 1 or the content reaches an end.
-TEST_F(KineticTest, FlickGlidesLosingFivePercentAStep) {
-    setRange(10000);
+TEST_P(KineticDirections, FlickGlidesLosingFivePercentAStep) {
+    centre(10000);
     auto scroller = attach();
     // Travel of 50 pixels a step: the first step after moving sets no speed, each later one
     // adds 50 ÷ 5 × 0.9 = 9.
-    const QPointF at = drag(*scroller, {500, 900}, std::vector<QPointF>(4, {0, -50}));
-    ASSERT_EQ(v(), 200);
+    const QPointF at = drag(*scroller, {500, 500}, std::vector<QPointF>(4, travel(50)));
+    int expected = 5000 + sign() * 200;
+    ASSERT_EQ(bar()->value(), expected);
     vemo_test::release(area.viewport(), at);
 
     double speed = 27;
-    int expected = 200;
     int steps = 0;
     while (speed >= 1) {
-        expected = static_cast<int>(expected + 0.95 * speed);
+        expected = static_cast<int>(expected + sign() * 0.95 * speed);
         speed -= speed / 20;
         step(*scroller);
-        ASSERT_EQ(v(), expected) << "step " << steps;
+        ASSERT_EQ(bar()->value(), expected) << "step " << steps;
         ++steps;
     }
     EXPECT_EQ(steps, 65);
     EXPECT_TRUE(scroller->isActive());
     step(*scroller);
     EXPECT_FALSE(scroller->isActive());
-    EXPECT_EQ(v(), expected);
-    EXPECT_EQ(h(), 0);
+    EXPECT_EQ(bar()->value(), expected);
+    EXPECT_EQ(across(), 5000);
 }
 
 // However fast the flick, the speed stays at 100 with the flick's sign: the first glide step
 // moves 95 pixels, the next 0.95 × 95.
-TEST_F(KineticTest, FlickSpeedIsCappedAtAHundredEitherWay) {
-    struct Row {
-        const char *name;
-        QPointF offset; // travel per move: 200 pixels adds 36 a step, past 100 by the fourth move
-    };
-    const Row rows[] = {{"up", {0, -200}}, {"down", {0, 200}}, {"left", {-200, 0}}, {"right", {200, 0}}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        setRange(100000);
-        area.horizontalScrollBar()->setValue(50000);
-        area.verticalScrollBar()->setValue(50000);
-        auto scroller = attach();
-        const QPointF at = drag(*scroller, {500, 500}, std::vector<QPointF>(5, row.offset));
-        const bool vertical = row.offset.y() != 0;
-        QScrollBar *bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
-        const double sign = (vertical ? row.offset.y() : row.offset.x()) < 0 ? 1 : -1;
-        const int dragged = 50000 + static_cast<int>(sign * 1000);
-        ASSERT_EQ(bar->value(), dragged);
-        vemo_test::release(area.viewport(), at);
-
+TEST_P(KineticDirections, FlickSpeedIsCappedAtAHundredEitherWay) {
+    centre(100000);
+    auto scroller = attach();
+    // Travel of 200 pixels a move adds 36 a step, past 100 by the fourth move.
+    const QPointF at = drag(*scroller, {500, 500}, std::vector<QPointF>(5, travel(200)));
+    const int dragged = 50000 + sign() * 1000;
+    ASSERT_EQ(bar()->value(), dragged);
+    vemo_test::release(area.viewport(), at);
+
+    step(*scroller);
+    EXPECT_EQ(bar()->value(), dragged + sign() * 95);
+    step(*scroller);
+    EXPECT_EQ(bar()->value(), static_cast<int>(dragged + sign() * 95 + sign() * 0.95 * 95));
+    EXPECT_EQ(across(), 50000);
+}
+
+TEST_P(KineticDirections, GlideStopsExactlyAtEitherEnd) {
+    centre(1000);
+    auto scroller = attach();
+    flick(*scroller);
+    for (int i = 0; i < 40 && scroller->isActive(); ++i)
         step(*scroller);
-        EXPECT_EQ(bar->value(), dragged + static_cast<int>(sign * 95));
-        step(*scroller);
-        EXPECT_EQ(bar->value(), static_cast<int>(dragged + sign * 95 + sign * 0.95 * 95));
-        EXPECT_EQ((vertical ? area.horizontalScrollBar() : area.verticalScrollBar())->value(), 50000);
-    }
-}
-
-TEST_F(KineticTest, GlideStopsExactlyAtEitherEnd) {
-    for (const double dy : {-50.0, 50.0}) {
-        SCOPED_TRACE(dy < 0 ? "towards the end" : "towards the start");
-        auto scroller = attach();
-        area.verticalScrollBar()->setValue(500);
-        const QPointF at = drag(*scroller, {500, 500}, std::vector<QPointF>(4, {0, dy}));
-        vemo_test::release(area.viewport(), at);
-        for (int i = 0; i < 40 && scroller->isActive(); ++i)
-            step(*scroller);
-        EXPECT_FALSE(scroller->isActive());
-        EXPECT_EQ(v(), dy < 0 ? 1000 : 0);
-    }
+    EXPECT_FALSE(scroller->isActive());
+    EXPECT_EQ(bar()->value(), sign() > 0 ? 1000 : 0);
+    EXPECT_EQ(across(), 500);
 }
 
 // A diagonal glide shares the step between the axes; without horizontal range the horizontal
@@ -171,17 +193,19 @@
     EXPECT_EQ(h(), 0);
 }
 
-TEST_F(KineticTest, RightClickDuringAGlideStopsItAndGoesOn) {
-    auto scroller = attach();
-    const QPointF at = drag(*scroller, {500, 900}, std::vector<QPointF>(4, {0, -50}));
-    vemo_test::release(area.viewport(), at);
-    step(*scroller);
-    const int stopped = v();
+TEST_P(KineticDirections, RightClickDuringAGlideStopsItAndGoesOn) {
+    centre(1000);
+    auto scroller = attach();
+    const QPointF at = flick(*scroller);
+    step(*scroller);
+    const int stopped = bar()->value();
+    EXPECT_NE(stopped, 500 + sign() * 200) << "the glide had begun";
     vemo_test::press(area.viewport(), at, Qt::RightButton);
     EXPECT_EQ(probe->count(QEvent::MouseButtonPress), 2);
     EXPECT_FALSE(scroller->isActive());
     step(*scroller);
-    EXPECT_EQ(v(), stopped);
+    EXPECT_EQ(bar()->value(), stopped);
+    EXPECT_EQ(across(), 500);
 }
 
 struct NestingCase {
@@ -217,8 +241,27 @@
                                            NestingCase{"Right", false, {4, 0}, 5, false},
                                            NestingCase{"NestedUp", true, {0, -4}, 5, false},
                                            NestingCase{"NestedLeft", true, {-4, 0}, 5, true},
-                                           NestingCase{"NestedDown", true, {0, 4}, 5, true}),
+                                           NestingCase{"NestedDown", true, {0, 4}, 5, true},
+                                           NestingCase{"NestedRight", true, {4, 0}, 5, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A turn is consumed as long as it moves the content, also when less than the whole turn is left
+// before the end; the next one goes on.
+TEST_P(KineticDirections, WheelTurnsAreConsumedUpToTheEnd) {
+    centre(1000);
+    auto scroller = attach();
+    const QPoint turn = travel(120).toPoint();
+    for (const int moved : {120, 240, 360, 480, 500}) {
+        vemo_test::sendWheel(area.viewport(), turn);
+        EXPECT_EQ(bar()->value(), 500 + sign() * moved);
+    }
+    EXPECT_EQ(probe->count(QEvent::Wheel), 0);
+
+    vemo_test::sendWheel(area.viewport(), turn);
+    EXPECT_EQ(probe->count(QEvent::Wheel), 1) << "past the end";
+    EXPECT_EQ(bar()->value(), 500 + sign() * 500);
+    EXPECT_EQ(across(), 500);
+}
 
 // One pixel per wheel unit; a turn that cannot move the content goes on to the area.
 TEST_F(KineticTest, WheelTurnAtAnEndGoesOn) {
@@ -241,13 +284,13 @@
     EXPECT_EQ(v(), 120);
 }
 
-TEST_F(KineticTest, MovesBelowTheThemeThresholdMoveNothing) {
+TEST_P(KineticDirections, MovesBelowTheThemeThresholdMoveNothing) {
     write("general.properties", "int:kinetic_scrolling_threshold:3\n");
-    auto scroller = attach();
-    area.verticalScrollBar()->setValue(500);
-    drag(*scroller, {500, 500}, {{0, -2}, {0, -3}, {-1, -1}});
-    EXPECT_EQ(v(), 503) << "the 2-pixel move is not carried over";
-    EXPECT_EQ(h(), 0);
+    centre(1000);
+    auto scroller = attach();
+    drag(*scroller, {500, 500}, {travel(2), travel(3), {-1, -1}});
+    EXPECT_EQ(bar()->value(), 500 + sign() * 3) << "the 2-pixel move is not carried over";
+    EXPECT_EQ(across(), 500);
 }
 
 TEST_F(KineticTest, QuitDetachesFromTheArea) {
